The fuzz target for the file manager's request input is hard to follow. One flag decides both what is done with the chunked body and how large the arriving pieces are, and the drain piece size is a bare 16384. What happens to an input without a blank line is spread over two expressions, and the opening comment says the input picks the piece size when that holds only for collecting. Make the target state plainly how an input is split and what each body reading does. The bytes and sizes exercised must stay the same, so that an existing corpus keeps its meaning.

The entry point does three things with an input: it parses a head, collects the rest as a chunked body, and drains the same body again. The last two are hidden behind a loop over `{false, true}`. The loop variable `drain` is read twice, once in `drain ? 16384 : piece` to choose the piece size and once inside `read_chunked` to choose between `drain_body` and `read_body`. To learn what the second pass does, I have to combine an expression in the loop with a branch in the coroutine.

The opening comment suffers from the same entanglement. It describes collecting and draining as "arriving in pieces whose size the input picks", but `piece` reaches the stream only when `drain` is false. Draining always gets 16384. That number is the body reader's largest read, which `body.hpp` declares as `http::body::kReadPiece`, so the literal can be replaced by the name without changing the value.

The split into head and body is similarly indirect. When `find` returns `npos`, the head relies on `std::min` choosing `kMaxHeadBytes`, while the body uses a conditional to fall back to the whole input. Both are correct, but nothing says that an input without a blank line is deliberately used as both head and body. A small `split_input` with an early return for that case makes it explicit, and the skip after the blank line then comes from the separator's own size instead of a separate 4. The limit on the head stays at the call to `parse_head`, because it concerns what the parser accepts and not where the input divides.

For the body I want one coroutine per reading, `collect_chunked` and `drain_chunked`, and an ordinary function, `run_read`, that owns everything they share: the `io_context`, the state, the connection and the idle timer. I considered keeping `read_chunked` and replacing the bool with an enum. That would name the two modes, but the branch would remain, and the piece size would still be chosen elsewhere from the same value. Passing the reading as a function pointer puts the operation and its piece size side by side in one call.

Moving the connection out of the coroutine raises a lifetime question, since the coroutines now take `HttpConnection&` and `IdleTimer&`. Both objects are locals of `run_read`, and `ctx.run()` is called in that same function. A spawned coroutine counts as outstanding work for the context, so `run()` returns only after it has finished, and the references stay valid throughout. `ctx.restart()` still follows every run, so the static context can serve the next one. There is one small difference: an exception thrown while building the state or the connection now leaves `run_read` directly, whereas today it is thrown inside a detached coroutine, which discards it. For a fuzz target, that is the more useful outcome.

Take the input `GET / HTTP/1.1\r\n\r\n0\r\n\r\n`. The blank line is found at offset 14, so the head is the first 14 bytes and the body is the 5 bytes `0\r\n\r\n`. The first byte is `G`, 71, which gives a piece of 8. Today the loop collects with pieces of 8 and then drains with pieces of 16384. The two `run_read` calls do the same, in the same order.

Now take `5\r\nhello`, which has no blank line. Today `end` is `npos`, so the head is all 8 bytes and so is the body, and the first byte, 53, gives a piece of 6. `split_input` returns the whole input for both parts, and the piece is computed by the same expression. An empty input still yields an empty head, an empty body and a piece of 1.

There are no assertions here to adjust, since the target looks for crashes and sanitizer findings. What matters is that every input reaches the parser and the reader with the same bytes, the same piece sizes and the same 4096 cap. Replaying an existing corpus, plus the two inputs above and the empty one, would be a reasonable check.

@@ -1,6 +1,7 @@
 // The file manager's request input: a head (everything before the first blank line) through the
-// head parser, and the rest as a chunked body through the body reader, collecting under a small
-// cap and draining, arriving in pieces whose size the input picks.
+// head parser, and the rest as a chunked body through the body reader twice: collected under a
+// small cap, arriving in pieces whose size the input picks, then drained, arriving in pieces of
+// the reader's largest read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,33 @@
   std::size_t piece_;
 };
 
-asio::awaitable<void> read_chunked(std::string_view body, std::size_t piece, bool drain) {
+struct Input {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Splits at the first blank line; an input without one serves whole as the head and as the body.
+Input split_input(std::string_view in) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const auto end = in.find(kBlankLine);
+  if (end == std::string_view::npos) return {in, in};
+  return {in.substr(0, end), in.substr(end + kBlankLine.size())};
+}
+
+// One way of reading a connection's chunked body.
+using ChunkedRead = asio::awaitable<void> (*)(HttpConnection&, idle::IdleTimer&);
+
+asio::awaitable<void> collect_chunked(HttpConnection& c, idle::IdleTimer& idle) {
+  co_await http::body::read_body(BodyFraming::chunked(), c, idle, 4096);
+}
+
+asio::awaitable<void> drain_chunked(HttpConnection& c, idle::IdleTimer& idle) {
+  co_await http::body::drain_body(BodyFraming::chunked(), c, idle);
+}
+
+// Runs `read` to its end on a new connection that receives `body` in pieces of `piece` bytes.
+void run_read(ChunkedRead read, std::string_view body, std::size_t piece) {
+  static asio::io_context ctx;
   static const std::shared_ptr<const FilemanagerState> state = [] {
     StateOptions o;
     o.root = ".";
@@ -50,23 +77,19 @@
   }();
   HttpConnection c(std::make_unique<FixedStream>(body, piece), state, {});
   idle::IdleTimer idle(c);
-  if (drain) co_await http::body::drain_body(BodyFraming::chunked(), c, idle);
-  else co_await http::body::read_body(BodyFraming::chunked(), c, idle, 4096);
+  asio::co_spawn(ctx, read(c, idle), asio::detached);
+  ctx.run();
+  ctx.restart();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static asio::io_context ctx;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const auto end = in.find("\r\n\r\n");
-  http::head::parse_head(in.substr(0, std::min(end, http::head::kMaxHeadBytes)));
-  const std::string_view body = end == std::string_view::npos ? in : in.substr(end + 4);
+  const auto [head, body] = split_input(in);
+  http::head::parse_head(head.substr(0, http::head::kMaxHeadBytes));
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-  for (bool drain : {false, true}) {
-    asio::co_spawn(ctx, read_chunked(body, drain ? 16384 : piece, drain), asio::detached);
-    ctx.run();
-    ctx.restart();
-  }
+  run_read(collect_chunked, body, piece);
+  run_read(drain_chunked, body, http::body::kReadPiece);
   return 0;
 }
